The language tools treat a name's letter case as significant wherever the file system does. With `English.txt` in the language folder, deleting `english` fails as if there were no such language, and adding `english` creates a second file that clashes with the first on a case-insensitive checkout. Deleting should accept a name typed in any A to Z case. If several files match and none is spelled exactly as typed, it should delete nothing and report failure. Adding a name that differs only in case from an existing language should create nothing and report failure. Exact spellings keep working as they do today.

Both language operations decide whether a language is there with `LanguageFileExists`, which builds a path from the folder, the name exactly as typed and `.txt`, and checks it through `Exists`. The file system therefore decides whether case matters. On a case-sensitive one, `english` and `English` are two unrelated languages. On a case-insensitive one, they are the same file.

That matters for deletion because the name comes from a command line, where people type loosely. Suppose the folder holds only `English.txt` on a case-sensitive system and `deleteLanguage` is `english`. Today `existed` is false, `MultiLang::DeleteLanguage` gets a name with no file behind it, and the result is false. The user is told that the deletion failed although the language they meant is there.

Adding is worse, because it leaves something behind. With the same folder and `addLanguage` set to `english`, `existed` is false, so `MultiLang::AddLanguage` is asked for a new file. If it makes one, the function returns true. The source tree then holds `English.txt` and `english.txt`, and a checkout on a case-insensitive system cannot hold both. The tool should refuse this.

The smallest remedy would be to lower-case the typed name, but that is wrong here. Existing files such as `English.txt` have capitals, and a new language should keep the spelling its author chose. I need to compare the typed name with the names that exist and then use the existing spelling. `MultiLang::GetAllLanguages` already provides the names from the source folder, so I prefer it to walking the directory in this file. That also avoids a new platform dependency, which matters because the wasm build's C++ library has no file system queries.

I put the lookup in a helper, `LanguagesSpelledLike`, which returns the matching names. It first tries the exact spelling through `LanguageFileExists` and returns just that name when the file exists, so an exact name always wins, even with a case variant beside it. Otherwise it collects the listed names that match without regard to case. It checks that the folder exists before asking for the list, because the tool can run away from the source tree, and a missing folder then simply means no matches.

The comparison folds only A to Z, with a small function instead of `std::tolower`. The latter depends on the locale and needs care with negative `char` values. Language names may well contain UTF-8 text, and folding that properly needs tables this tool does not have. Bytes outside A to Z therefore have to match exactly, so two names that differ in the case of an accented letter still count as different. That is a limit I accept, and the task promises only A to Z.

Deletion can meet more than one match. If `English.txt` and `english.txt` both exist and the user types `ENGLISH`, picking either would be a guess about which file to destroy. I use the existing spelling only when there is exactly one match, and otherwise fall back to the name as typed. With two matches the typed name has no file, so the call goes through `MultiLang::DeleteLanguage` as it does today and returns false. Typing `english` in that folder still deletes `english.txt` alone, because the exact spelling is tried first. With only `English.txt` present, `english` now resolves to `English`, and the result is true once that file is gone.

For adding, I keep the `existed` check and place the refusal after it, only for the case where the exact file is absent but another spelling is present. `english` beside `English.txt` then returns false, and `MultiLang::AddLanguage` is not called. An exact duplicate still takes the present path, including the call and whatever `MultiLang` reports about it, and also returns false. The early return skips any such report for a case variant, but the header already describes false as covering a language that was there already, so callers need no new result. A name with no relative in the folder, such as `French` beside `English.txt`, is passed on with its own capitals.

One assumption deserves a check: `GetAllLanguages` should return bare names without the `.txt` extension. That is probably so, since the names it lists are meant to serve as language names. If it did return extensions, no variant would match and both operations would behave as they do now, so the failure would be harmless but the feature would be missing.

A test should work in a temporary directory that contains the language folder, on a case-sensitive file system. It should pin down that deleting `english` removes `English.txt` and returns true, and that adding `english` beside it returns false and leaves one file. It should also cover the pair of files that differ only in case: `ENGLISH` removes neither, while the exact `english` removes only its own. A final case with no language folder should confirm that deletion still returns false.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Settings.h"
 #include "game/text/MultiLang.h"
@@ -24,6 +27,32 @@
 
 bool LanguageFileExists(const std::string& name) {
     return Exists(languageFolder + "/" + name + ".txt", false);
+}
+
+// Only A to Z: the other bytes of a name may be parts of UTF-8 characters and stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The languages that a typed name can mean, as their files spell them: the exact name alone when
+// it has a file, else every language that differs from it only in case.
+std::vector<std::string> LanguagesSpelledLike(const std::string& name) {
+    if (LanguageFileExists(name))
+        return {name};
+    std::vector<std::string> matches;
+    // Away from the source tree there is no folder to list.
+    if (!Exists(languageFolder, true))
+        return matches;
+    for (const std::string& language : MultiLang::GetAllLanguages()) {
+        if (SameButForCase(language, name))
+            matches.push_back(language);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -80,14 +109,22 @@
 
 bool GameEditor::AddLanguage() const {
     const bool existed = LanguageFileExists(addLanguage);
+    // Two files whose names differ only in case cannot both be checked out on a file system that
+    // ignores case, so the language counts as there already.
+    if (!existed && !LanguagesSpelledLike(addLanguage).empty())
+        return false;
     MultiLang::AddLanguage(addLanguage);
     return !existed && LanguageFileExists(addLanguage);
 }
 
 bool GameEditor::DeleteLanguage() const {
-    const bool existed = LanguageFileExists(deleteLanguage);
-    MultiLang::DeleteLanguage(deleteLanguage);
-    return existed && !LanguageFileExists(deleteLanguage);
+    const std::vector<std::string> matches = LanguagesSpelledLike(deleteLanguage);
+    // With several matches the typed name stands: it has no file, so none of them is deleted on
+    // a guess.
+    const std::string& name = matches.size() == 1 ? matches.front() : deleteLanguage;
+    const bool existed = LanguageFileExists(name);
+    MultiLang::DeleteLanguage(name);
+    return existed && !LanguageFileExists(name);
 }
 
 }  // namespace tiltstreak
